What a run says about its jobs does not always match what they did. A job that does not start because the installation's run lock is taken, or is a symbolic link, leaves no entry in the record of runs, although a refusal by the database's lock does. When another run cuts an unattended run short, the closing log line lists under "Se hizo" a job that found no database connection and did nothing. A job that ends in an error also wipes out an earlier job's connection failure. Make these accounts truthful, so that an administrator can rely on them; exit statuses for a cut-short run stay the same.

The account of a job is built inside modComun::corre. It takes the run lock, fills a TrabajoDeCorrida, saves the run's counters and first failure, runs the job, and calls the local lambda anota with one of the result words. The lambda turns the run-wide counters into the job's own figures and appends the entry to m_corrida.trabajos. The first and third faults come from when this bookkeeping starts, or from which ways out of the function perform it.

The first fault is one of order. tomaCandado is called at the top of corre, and when it returns kEstadoOcupado the function returns false before anotado or anota exists. When it returns any other non-zero status, which here means that the lock file is a symbolic link, the function throws, again with no entry. A refusal that arrives later as hostlib::Ocupado, from the host database's lock, does reach anota with "rechazado". Two refusals that mean the same to the person at the window are therefore recorded differently.

Take a person who starts "Grabar ventas" while another run of the installation holds the lock file. Today corre returns false and m_corrida.trabajos stays as it was. The wanted outcome is an entry with nombre "Grabar ventas", resultado "rechazado", every count at 0, and the refusal's log line as its motivo. RegistroDeCorridas.h already describes "rechazado" as another run holding the lock and the job not starting, so this needs no new word and no change to the stored format.

The second fault is in estadoDelRechazo. corre appends nombre to m_terminados for every job whose corredor returns normally, including one that it has just recorded as "sin conexión". estadoDelRechazo then joins the whole of m_terminados after "Se hizo:". The record's own definition of "sin conexión" is that a database did not open and the job did nothing, so the log line contradicts the record.

Suppose an unattended run has jobs A, B and C, A finds no connection, and B is refused by the database's lock. Today the line ends with "Se hizo: A. No se hizo: B, C; lo hará la siguiente corrida." It should instead read "No se hizo: A (sin conexión a una base de datos), B, C; lo hará la siguiente corrida." The "Se hizo" sentence disappears because no job did any work. If A had ended normally, the text would be the same as today, character for character.

I considered keeping such a job out of m_terminados, which looks like the smaller fix. It would be wrong, because estadoDelRechazo returns kEstadoOcupado when that list is empty. In the example the run would then exit with 3, which the record treats as no failure of the sync, and the lost connection would be hidden behind an ordinary refusal. So m_terminados keeps its meaning of jobs that ended, the status stays 1, and only the wording separates the jobs that worked from those that did not.

To make that separation I read the result back from m_corrida.trabajos instead of keeping another list, which would need a new member in the header. The lookup goes from the newest entry backwards, since a job can have more than one entry in a run and the latest one is the one that matters.

The third fault concerns bFallaConexion. corre saves it in fallabaAntes and clears it, so that the flag speaks for the current job. It puts the old value back after a refusal and merges the two after a normal end, but both error branches rethrow without doing either. If the flag is true from an earlier job and the next job throws before any connection fails, the flag is false afterwards. It should be true, because the earlier failure did happen. Callers that look at the flag after an error probably report a failure anyway, but the flag should not depend on that.

The first and third faults point to one object that owns the bookkeeping, so I replace the lambda and its saved locals with a file-local class, EntradaDelTrabajo. Its constructor saves the counters, the connection flag and the first failure, and starts the job's own from zero. Its cierra takes the result word, computes the entry, gives the run its state back and returns the entry. Because it is built before tomaCandado, every result, the early ones included, is closed in the same way. Patching the two early returns and the two error branches separately would leave the same rules spread over more places.

Restoring the flag needs one distinction. After hostlib::Ocupado the present code discards whatever the refused job set and returns to the earlier value, and I keep that: cierra ignores the job's own flag when the result is "rechazado". For every other result it keeps the job's failure or the earlier one, which is what the normal end already does.

Opening the entry earlier means that cPrimeraFalla is empty while the lock is being taken. registraFalla probably stores its text there only when the field is empty, so the refusal becomes this job's motivo. If the run already had a first failure, cierra puts it back, and if it had none, the refusal stays as the run's first. The run's own motivo therefore ends up as it does today.

Two smaller pieces follow from this. The separate branches for hostlib::Error and std::exception differ only in how they obtain the message, so a helper picks mensaje() or what() and one branch is enough; the logged text and the rethrow do not change. The jobs that terminaCorrida adds as "no se hizo" are built beside the entry class, so that all the result words stand together. I leave their motivo empty, because the run's first failure is not necessarily the reason why a later job never started.

Tests should pin down the new cases. A job refused by the installation's lock must return false and leave exactly one "rechazado" entry with a motivo, and a lock file that is a link must still throw and leave an "error" entry. estadoDelRechazo must return 1 with the new wording after a job without connection, give the present wording after a normal job, and return kEstadoOcupado when no job has ended. Last, a job that throws after an earlier connection failure must leave bFallaConexion true.

No public signature changes, and corre still returns or throws in the same situations. Callers will notice extra entries in the record for jobs that the installation's lock kept from starting, one for each attempt. That matches what repeated refusals by the database's lock already leave there. I should still check that whatever reads the record does not assume that a window run lists only jobs that started, though the existing "rechazado" entries make that unlikely.

@@ -16,9 +16,106 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using hostlib::CreaObjeto;
+
+namespace {
+
+// How a job ended, in the words of the record of runs (TrabajoDeCorrida::resultado).
+const QString kTerminado = QStringLiteral("terminado");
+const QString kError = QStringLiteral("error");
+const QString kSinConexion = QStringLiteral("sin conexión");
+const QString kRechazado = QStringLiteral("rechazado");
+const QString kNoSeHizo = QStringLiteral("no se hizo");
+
+// The switch that asks for the job with that caption; empty for the jobs only the window runs.
+QString interruptorDe(const QString& nombre) {
+    for (const LineaDeComandos::Interruptor& i : LineaDeComandos::interruptores(QStringLiteral("/c /v /p")))
+        if (i.caption == nombre)
+            return i.clave;
+    return {};
+}
+
+// One job's entry in the record of runs, open from before its lock is asked for until the job is
+// refused, fails or ends. The run's counters, its connection flag and its first failure go on over
+// all its jobs: the entry keeps what they said before, so that the job's own part can be told.
+class EntradaDelTrabajo {
+public:
+    EntradaDelTrabajo(Entorno& entorno, const QString& nombre)
+        : m_e(entorno), m_omitidasAntes(entorno.iFilasOmitidas), m_descartadasAntes(entorno.iFilasDescartadas),
+          m_fallabaAntes(entorno.bFallaConexion), m_fallaAntes(std::exchange(entorno.cPrimeraFalla, QString())) {
+        m_trabajo.nombre = nombre;
+        m_trabajo.interruptor = interruptorDe(nombre);
+        m_e.cuentasDelTrabajo = {};
+        m_e.bFallaConexion = false;
+    }
+    EntradaDelTrabajo(const EntradaDelTrabajo&) = delete;
+    EntradaDelTrabajo& operator=(const EntradaDelTrabajo&) = delete;
+
+    // While the entry is open: whether a database that this job asked for did not open.
+    bool sinConexion() const { return m_e.bFallaConexion; }
+
+    // The finished entry: the counts the job handed over, the rows it left waiting, and the first
+    // line that says why it did not end. The run gets back what it knew before the job, with what
+    // the job adds to it. Called once, on every way out of the job.
+    TrabajoDeCorrida cierra(const QString& resultado) {
+        m_trabajo.resultado = resultado;
+        m_trabajo.leidos = m_e.cuentasDelTrabajo.leidos;
+        m_trabajo.guardados = m_e.cuentasDelTrabajo.guardados;
+        m_trabajo.existentes = m_e.cuentasDelTrabajo.existentes;
+        m_trabajo.descartados = m_e.iFilasDescartadas - m_descartadasAntes;
+        m_trabajo.omitidos = m_e.iFilasOmitidas - m_omitidasAntes - m_trabajo.descartados;
+        m_trabajo.motivo = m_e.cPrimeraFalla;
+        if (!m_fallaAntes.isEmpty())
+            m_e.cPrimeraFalla = m_fallaAntes;
+        // A refused job did nothing: what its connections met is no failure of the run.
+        const bool fallo = m_e.bFallaConexion && resultado != kRechazado;
+        m_e.bFallaConexion = fallo || m_fallabaAntes;
+        return m_trabajo;
+    }
+
+private:
+    Entorno& m_e;
+    const qint64 m_omitidasAntes;
+    const qint64 m_descartadasAntes;
+    const bool m_fallabaAntes;
+    const QString m_fallaAntes;
+    TrabajoDeCorrida m_trabajo;
+};
+
+// How the job with that caption last ended in this run; empty when it has no entry.
+QString ultimoResultado(const QList<TrabajoDeCorrida>& trabajos, const QString& nombre) {
+    const auto ultimo = std::find_if(trabajos.crbegin(), trabajos.crend(),
+                                     [&nombre](const TrabajoDeCorrida& t) { return t.nombre == nombre; });
+    return ultimo == trabajos.crend() ? QString() : ultimo->resultado;
+}
+
+// Entries for the jobs that the line asks for and that have none among anotados: they never started.
+QList<TrabajoDeCorrida> trabajosSinEmpezar(const QString& linea, const QList<TrabajoDeCorrida>& anotados) {
+    QList<TrabajoDeCorrida> faltantes;
+    for (const LineaDeComandos::Interruptor& i : LineaDeComandos::interruptores(linea)) {
+        const bool anotado = std::any_of(anotados.cbegin(), anotados.cend(),
+                                         [&i](const TrabajoDeCorrida& t) { return t.interruptor == i.clave; });
+        if (anotado)
+            continue;
+        TrabajoDeCorrida pendiente;
+        pendiente.interruptor = i.clave;
+        pendiente.nombre = i.caption;
+        pendiente.resultado = kNoSeHizo;
+        faltantes << pendiente;
+    }
+    return faltantes;
+}
+
+// What an error says, as one log line.
+QString motivoDe(const std::exception& error) {
+    const auto* propio = dynamic_cast<const hostlib::Error*>(&error);
+    return PantallaSinVentana::enUnaLinea(propio ? propio->mensaje() : QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 modComun::modComun(const QString& carpeta)
     : m_bitacora(hostlib::Simulacion::activa() ? QString() : QDir(carpeta).filePath(QStringLiteral("LealtadQuirolan.log"))),
@@ -241,10 +338,23 @@
 int modComun::estadoDelRechazo(const QStringList& pendientes) {
     if (m_terminados.isEmpty())
         return kEstadoOcupado;
+    // A job that found no connection ended too, but it did nothing: it is named with those not
+    // done. The status stays a failure even when no other job ended, for that one did fail.
+    QStringList hechos;
+    QStringList noHechos;
+    for (const QString& nombre : std::as_const(m_terminados)) {
+        if (ultimoResultado(m_corrida.trabajos, nombre) == kSinConexion)
+            noHechos << QStringLiteral("%1 (sin conexión a una base de datos)").arg(nombre);
+        else
+            hechos << nombre;
+    }
+    noHechos << pendientes;
+    const QString coma = QStringLiteral(", ");
+    const QString loHecho = hechos.isEmpty() ? QString() : QStringLiteral("Se hizo: %1. ").arg(hechos.join(coma));
     m_e.registraFalla(
         QStringLiteral("La corrida automática no terminó: otra corrida tomó la base de datos del host entre "
-                       "dos trabajos. Se hizo: %1. No se hizo: %2; lo hará la siguiente corrida.")
-            .arg(m_terminados.join(QStringLiteral(", ")), pendientes.join(QStringLiteral(", "))));
+                       "dos trabajos. %1No se hizo: %2; lo hará la siguiente corrida.")
+            .arg(loHecho, noHechos.join(coma)));
     return 1;
 }
 
@@ -254,12 +364,19 @@
 }
 
 bool modComun::corre(const QString& nombre, const std::function<void()>& corredor) {
+    // Opened before the lock is asked for: a job that the lock keeps from starting is in the
+    // record of runs too, with the reason.
+    EntradaDelTrabajo entrada(m_e, nombre);
     const int estado = tomaCandado(nombre, !m_e.bAutomatico);
-    if (estado == kEstadoOcupado)
+    if (estado == kEstadoOcupado) {
+        m_corrida.trabajos << entrada.cierra(kRechazado);
         return false;
-    if (estado != 0)
+    }
+    if (estado != 0) {
+        m_corrida.trabajos << entrada.cierra(kError);
         throw hostlib::Error(
             QStringLiteral("El candado de corrida %1 es un enlace simbólico; bórrelo.").arg(m_candado.ruta()));
+    }
     // Released on every way out, an error included, unless the whole run keeps it.
     struct Suelta {
         modComun& c;
@@ -269,32 +386,6 @@
         }
     } suelta{*this};
 
-    // What the record of runs keeps of this job: the counts it handed over, the rows it
-    // left waiting, and the first line that says why it did not end.
-    TrabajoDeCorrida anotado;
-    anotado.nombre = nombre;
-    for (const LineaDeComandos::Interruptor& i : LineaDeComandos::interruptores(QStringLiteral("/c /v /p")))
-        if (i.caption == nombre)
-            anotado.interruptor = i.clave;
-    const qint64 omitidasAntes = m_e.iFilasOmitidas;
-    const qint64 descartadasAntes = m_e.iFilasDescartadas;
-    const QString fallaAntes = std::exchange(m_e.cPrimeraFalla, QString());
-    m_e.cuentasDelTrabajo = {};
-    const auto anota = [&](const QString& resultado) {
-        anotado.resultado = resultado;
-        anotado.leidos = m_e.cuentasDelTrabajo.leidos;
-        anotado.guardados = m_e.cuentasDelTrabajo.guardados;
-        anotado.existentes = m_e.cuentasDelTrabajo.existentes;
-        anotado.descartados = m_e.iFilasDescartadas - descartadasAntes;
-        anotado.omitidos = m_e.iFilasOmitidas - omitidasAntes - anotado.descartados;
-        anotado.motivo = m_e.cPrimeraFalla;
-        if (!fallaAntes.isEmpty())
-            m_e.cPrimeraFalla = fallaAntes;
-        m_corrida.trabajos << anotado;
-    };
-
-    const bool fallabaAntes = m_e.bFallaConexion;
-    m_e.bFallaConexion = false;
     m_e.registra(QStringLiteral("Inicia: %1").arg(nombre));
     try {
         corredor();
@@ -303,25 +394,19 @@
         // the job did anything.
         rechaza(QStringLiteral("No se hizo %1: %2. Vuelva a intentarlo cuando termine.").arg(nombre, ocupado.mensaje()),
                 !m_e.bAutomatico);
-        m_e.bFallaConexion = fallabaAntes;
-        anota(QStringLiteral("rechazado"));
+        m_corrida.trabajos << entrada.cierra(kRechazado);
         return false;
-    } catch (const hostlib::Error& error) {
-        m_e.registraFalla(
-            QStringLiteral("Error en %1: %2").arg(nombre, PantallaSinVentana::enUnaLinea(error.mensaje())));
-        anota(QStringLiteral("error"));
+    } catch (const std::exception& error) {
+        m_e.registraFalla(QStringLiteral("Error en %1: %2").arg(nombre, motivoDe(error)));
+        m_corrida.trabajos << entrada.cierra(kError);
         throw;
-    } catch (const std::exception& error) {
-        m_e.registraFalla(QStringLiteral("Error en %1: %2")
-                              .arg(nombre, PantallaSinVentana::enUnaLinea(QString::fromUtf8(error.what()))));
-        anota(QStringLiteral("error"));
-        throw;
-    }
-    m_e.registra(m_e.bFallaConexion ? QStringLiteral("Termina: %1 (sin conexión a una base de datos)").arg(nombre)
-                                    : QStringLiteral("Termina: %1").arg(nombre));
-    anota(m_e.bFallaConexion ? QStringLiteral("sin conexión") : QStringLiteral("terminado"));
+    }
+    // Asked before the entry closes, which gives the run's flag back.
+    const bool sinConexion = entrada.sinConexion();
+    m_e.registra(sinConexion ? QStringLiteral("Termina: %1 (sin conexión a una base de datos)").arg(nombre)
+                             : QStringLiteral("Termina: %1").arg(nombre));
+    m_corrida.trabajos << entrada.cierra(sinConexion ? kSinConexion : kTerminado);
     m_terminados << nombre;
-    m_e.bFallaConexion = m_e.bFallaConexion || fallabaAntes;
     return true;
 }
 
@@ -365,17 +450,7 @@
                 QStringLiteral("No se pudo escribir la bitácora %1: %2").arg(m_bitacora.ruta(), m_bitacora.falla());
     }
     // The jobs asked for that never started, so that the record names them too.
-    for (const LineaDeComandos::Interruptor& i : LineaDeComandos::interruptores(m_lineaDeComandos)) {
-        const bool anotado = std::any_of(m_corrida.trabajos.cbegin(), m_corrida.trabajos.cend(),
-                                         [&i](const TrabajoDeCorrida& t) { return t.interruptor == i.clave; });
-        if (anotado)
-            continue;
-        TrabajoDeCorrida pendiente;
-        pendiente.interruptor = i.clave;
-        pendiente.nombre = i.caption;
-        pendiente.resultado = QStringLiteral("no se hizo");
-        m_corrida.trabajos << pendiente;
-    }
+    m_corrida.trabajos << trabajosSinEmpezar(m_lineaDeComandos, m_corrida.trabajos);
     QString error;
     if (!RegistroDeCorridas(rutaDelRegistro()).agrega(m_corrida, &error))
         m_e.registra(
